Two run loop tests each script, on their own, a CA that takes a renewal and never answers, so every further case would need another copy. Two situations are not covered at all: a reload requested while a renewal is waiting on such a CA, and the agent's context ending during that wait. Please make the silent CA something a test of the run fixture can simply ask for, and cover both situations. A reload should succeed promptly and the renewals should complete once the CA answers; an ended context should still end the run with its error.

The test ARenewalWaitingOnTheCAGivesWayToAnUpdateAndALogin builds its silent CA by hand. It declares the atomics `waits` and `answers`, takes `script.mu`, and installs an `onRenewCA` hook that counts the call and sleeps in 5ms steps until `answers` is true or the context is done. LoginRetriesGoOnWhileARenewalWaitsOnTheCA contains the same hook, with the same two atomics. So the idea already exists twice, and nothing makes it available to a third test.

That matters because two situations remain untested. `Reload` hands a configuration to the run loop and returns the outcome of the pass, so a caller blocks until that pass has run. If the pass had to wait behind a renewal that is stuck on the CA, the caller would wait too. The other situation is the end of the context given to `Run` while a renewal is stuck. The contract in the agent header covers both: a pass that asks for the reconcile gate calls the renewal's wait off, and a wait on the CA ends with the context it runs under.

I want the silent CA to be an option of the fixture. `HoldRenewals` installs the hook, and `AnswerRenewals` lets the waiting renewals through. The counter and the flag become the members `caWaits` and `caAnswers`. The hook's behaviour is exactly what the two tests have today, so neither of them changes meaning when it switches over.

I could leave the existing tests alone and paste the hook into two more. That would give four copies of a loop whose exit condition matters: if one copy forgets `ctx.IsDone()`, a call-off can never end the wait, and the test hangs for a reason that has nothing to do with the agent. Putting the hook into `Script` in the shared header is another possibility, but only the run loop tests need a wait that lasts across ticks, so the run fixture is the right size.

Cleanup needs care. Both tests hold a `base::Defer` that sets `answers` to true, so that a failed ASSERT does not leave the CA silent while the loop is being stopped. If each test still had to remember that, the option would be easy to misuse. I therefore move this duty into `TearDown`, which calls `AnswerRenewals` before `Stop`. The order is the same as now, because a local Defer runs when the test body ends, before `TearDown`. For a test that never holds the CA, the call only sets a flag that nothing reads.

Making the flag and counter members also helps with lifetime. Today the hook captures locals of the test body by reference, while `TearDown` stops the loop after those locals are gone; only the Defer and the context keep that harmless. With members, the hook captures `this`, and the fixture still exists while `Stop` waits for the result.

The timing lambda `took` is the other piece the reload case needs. It measures on the steady clock, which the fixture's fake clock does not influence. I turn it into a static helper, `Took`, and the update and login measurements use it with the same 5s limit they have now.

Both new cases begin in the same way: hold the CA, start the agent, wait until it is ready, move the clock to a point where the endpoints are due, and wait until a renewal has reached the CA. I put this into `StartIntoHeldRenewal`. It returns a bool because an ASSERT inside a helper only leaves the helper, not the test; the caller wraps the call in ASSERT_TRUE. It accepts `caWaits >= 1` instead of exactly 1, since a test with two endpoints should not depend on whether their renewals run one after another.

The reload case adds a second endpoint, `e2`, next to the `e1` that the fixture sets up. The client's `current` configuration gets the etag "reloaded". With the clock at `At(t0, 80 * kDay)`, 10 days of the scripted 90-day lifetime remain, which is less than a third, so both endpoints are due. At least one renewal is then waiting on the CA. `Reload` must return no error in under 5s, and `Etag()` must be "reloaded" directly afterwards, because `Reload` returns the outcome of the pass that applied the configuration.

At that moment the CA has still not answered, so neither endpoint can have a renewed certificate. The scripted signing starts the certificates of an endpoint without an entry in `script.times` at `t0`, and therefore both records must still have `NotBefore` equal to `t0`. After `AnswerRenewals`, a renewal takes its start from the fake clock, so both records must come to start at `At(t0, 80 * kDay)`. With two endpoints, the test also pins down that a called-off pass loses neither of them.

I considered checking that `caWaits` rises after the reload, to prove that a later tick tried again. That would be fragile: the next tick may already have reached the CA before the test reads the counter, and then the counter stands still until the CA answers. The new start times of both certificates prove the retry without that race, because the reload's own pass only ever produces `t0`.

The ended-context case starts the agent with a context from `base::WithCancel`, reaches the same wait, and calls `cancel`. The CA stays silent on purpose, so the renewal can end only through its context. `Run` must return within 30s with an error that is `base::Canceled`, and "stopping agent" must be logged once. The 30s limit matches the other waits in these tests and is far below the ten minutes the agent allows one signing, so the signing timeout cannot make the test pass by accident.

I leave out a case where `Shutdown` comes during the wait while the CA stays silent. The existing tests let the CA answer before they stop the loop, and whether a plain shutdown cuts such a wait short still has to be checked in the run loop itself. The ended context is a firmer contract, since the header states that the wait ends with its context.

In the two existing tests all checks keep their conditions. The first still expects a count of 1 before the update and 2 before the login, now read from `caWaits`. The login retry test still requires three more attempts while the count stays at 1, with the message "the renewal was called off" if it does not. Only the source of the counter changes, so a failure there means the same as it does today.

@@ -25,7 +25,11 @@
     power = pm.get();
     a->SetPowerMonitor(std::move(pm));
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    // However a test ends, the CA answers before the loop is stopped.
+    AnswerRenewals();
+    Stop();
+  }
 
   void Start(base::Context ctx) {
     runCtx = ctx;
@@ -47,6 +51,36 @@
     return c ? c->etag() : "";
   }
   size_t Count(const std::string& msg) { return log.WithMessage(msg).size(); }
+  // How long f runs, on the real clock.
+  static std::chrono::steady_clock::duration Took(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // From here on the CA leaves renewals unanswered until AnswerRenewals; a
+  // wait on it ends earlier only with the renewal's own context.
+  void HoldRenewals() {
+    std::lock_guard l(script.mu);
+    caAnswers = false;
+    script.onRenewCA = [this](const base::Context& ctx, const std::string&) {
+      ++caWaits;
+      while (!caAnswers && !ctx.IsDone()) std::this_thread::sleep_for(5ms);
+    };
+  }
+  void AnswerRenewals() { caAnswers = true; }
+  // Starts the agent with the CA held and moves the clock to where the
+  // endpoints are due; true once a renewal waits on the CA.
+  bool StartIntoHeldRenewal(base::Context ctx) {
+    HoldRenewals();
+    Start(ctx);
+    if (!Eventually([&] { return a->IsReady(); })) return false;
+    SetNow(At(t0, 80 * kDay));
+    return Eventually([&] { return caWaits >= 1; });
+  }
+
+  std::atomic<int> caWaits{0};  // renewals that reached the held CA
+  std::atomic<bool> caAnswers{false};
 
   TestPowerMonitor* power = nullptr;
   base::Context runCtx;
@@ -283,30 +317,15 @@
 // answers, it completes.
 TEST_F(RunTest, ARenewalWaitingOnTheCAGivesWayToAnUpdateAndALogin) {
   control = std::make_shared<ControlClient>();
-  std::atomic<int> waits{0};
-  std::atomic<bool> answers{false};
-  {
-    std::lock_guard l(script.mu);
-    script.onRenewCA = [&](const base::Context& ctx, const std::string&) {
-      ++waits;
-      while (!answers && !ctx.IsDone()) std::this_thread::sleep_for(5ms);
-    };
-  }
-  // However the test ends, the CA answers before the loop is stopped.
-  base::Defer answer([&] { answers = true; });
-  auto took = [](const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::steady_clock::now() - start;
-  };
+  HoldRenewals();
   Start(Ctx());
   ASSERT_TRUE(Eventually([&] { return a->IsReady(); }));
   const size_t pushes = control->PushCount();
   (void)events->Take();
   SetNow(At(t0, 80 * kDay));
-  ASSERT_TRUE(Eventually([&] { return waits == 1; }));
-
-  const auto updated = took([&] {
+  ASSERT_TRUE(Eventually([&] { return caWaits == 1; }));
+
+  const auto updated = Took([&] {
     Update("v2");
     EXPECT_TRUE(Eventually([&] { return Etag() == "v2"; }));
   });
@@ -324,14 +343,14 @@
   EXPECT_EQ(a->GetLifetimeInfo("e1")->NotBefore, t0) << "the update's pass left the record";
 
   // The next tick renews again, and a login calls its wait off as well.
-  ASSERT_TRUE(Eventually([&] { return waits == 2; }));
-  const auto loggedIn = took([&] {
+  ASSERT_TRUE(Eventually([&] { return caWaits == 2; }));
+  const auto loggedIn = Took([&] {
     EXPECT_FALSE(a->AddReloader(Ctx(), "alice", std::make_shared<RecordingReloader>()));
   });
   EXPECT_LT(loggedIn, 5s);
   EXPECT_TRUE(Eventually([&] { return Count(calledOff) == 2; }));
 
-  answers = true;
+  AnswerRenewals();
   EXPECT_TRUE(Eventually([&] {
     auto v = a->GetLifetimeInfo("e1");
     return v && v->NotBefore == At(t0, 80 * kDay);
@@ -403,29 +422,59 @@
 // After an offline boot the login retries go on, one a tick, while the
 // tick's renewal waits on a CA that does not answer.
 TEST_F(RunTest, LoginRetriesGoOnWhileARenewalWaitsOnTheCA) {
-  std::atomic<int> attempts{0}, waits{0};
-  std::atomic<bool> answers{false};
+  std::atomic<int> attempts{0};
   PendingLogin login = [&](const base::Context&) -> base::Result<std::shared_ptr<client::Client>> {
     ++attempts;
     return base::New("dial tcp: connection refused");
   };
-  {
-    std::lock_guard l(script.mu);
-    script.onRenewCA = [&](const base::Context& ctx, const std::string&) {
-      ++waits;
-      while (!answers && !ctx.IsDone()) std::this_thread::sleep_for(5ms);
-    };
-  }
-  base::Defer answer([&] { answers = true; });
+  HoldRenewals();
   Start(WithPendingLogin(Ctx(), login));
   ASSERT_TRUE(Eventually([&] { return a->IsReady(); }));
   SetNow(At(t0, 80 * kDay));
-  ASSERT_TRUE(Eventually([&] { return waits == 1; }));
+  ASSERT_TRUE(Eventually([&] { return caWaits == 1; }));
   const int before = attempts;
   EXPECT_TRUE(Eventually([&] { return attempts >= before + 3; }));
-  EXPECT_EQ(waits, 1) << "the renewal was called off";
-  answers = true;
-  EXPECT_FALSE(Stop());
+  EXPECT_EQ(caWaits, 1) << "the renewal was called off";
+  AnswerRenewals();
+  EXPECT_FALSE(Stop());
+}
+
+// A reload asked for while a renewal waits on a CA that does not answer
+// does not wait with it: the caller has its outcome at once, and what the
+// called-off pass left is renewed when the CA answers.
+TEST_F(RunTest, AReloadDoesNotWaitBehindARenewalWaitingOnTheCA) {
+  AddEndpoint("e2");
+  control = std::make_shared<ControlClient>();
+  control->current = cfg;
+  control->current.set_etag("reloaded");
+  ASSERT_TRUE(StartIntoHeldRenewal(Ctx()));
+
+  const auto reloaded = Took([&] { EXPECT_FALSE(a->Reload(Ctx())); });
+  EXPECT_LT(reloaded, 5s);
+  EXPECT_EQ(Etag(), "reloaded");
+  for (const char* id : {"e1", "e2"})
+    EXPECT_EQ(a->GetLifetimeInfo(id)->NotBefore, t0) << id << " renewed without the CA";
+
+  AnswerRenewals();
+  EXPECT_TRUE(Eventually([&] {
+    auto e1 = a->GetLifetimeInfo("e1");
+    auto e2 = a->GetLifetimeInfo("e2");
+    return e1 && e2 && e1->NotBefore == At(t0, 80 * kDay) && e2->NotBefore == At(t0, 80 * kDay);
+  })) << "a called-off renewal was lost";
+  EXPECT_FALSE(Stop());
+}
+
+// The end of the loop's context ends the wait on the CA too: Run returns
+// the context's error although the CA never answers.
+TEST_F(RunTest, AnEndedContextEndsARenewalWaitingOnTheCA) {
+  control = std::make_shared<ControlClient>();
+  auto [ctx, cancel] = base::WithCancel(Ctx());
+  ASSERT_TRUE(StartIntoHeldRenewal(ctx));
+  cancel();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  base::Error err = result.get();
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_EQ(Count("stopping agent"), 1u);
 }
 
 TEST(TickerDuration, DefaultWithoutTheSetting) {
